Several checks in the input sequence tests would still pass if the behaviour they describe were broken. The shake test promises that a reload draws a new sequence but never reloads. The calibration test announces three clicks and makes two. The Raw test cannot notice a key release that restarts playback, the sixteen-point test does not check which points were kept, and the delayed "_alt1" key is looked at only after its delay has passed. Make these tests fail when those behaviours go wrong, without weakening what they already check, so that regressions there are caught.

The common fault in these tests is a check that comes too late or is too coarse for its own comment or name. Each of them passes with a correct engine, but would also pass with a particular wrong one. I want to find that wrong engine for each case and add the smallest check that separates it from the right one. The engine itself stays as it is, because nothing here suggests that it misbehaves.

The clearest case is `ShakePlaysTwentyReadingsAndReloadDrawsAnew`. The second half of its name has no counterpart in the body: the test loads once, calls `ImapLoadInbuiltConfig()` once, inspects that one shake and plays it. If the engine drew M a single time and reused it for every later load, the test would pass. The missing reload is a defect of the test, and it hides the very behaviour that the name advertises.

To test it I need to load the inbuilt controls repeatedly and find the shake each time. The present code does this inline: it loads an empty scheme, takes the lock, adds the inbuilt controls and walks `imapCtx().primitives` for an `IMAP_PRIM_RAW`. Copying that into a loop would give two versions of the same search, so I move it into the fixture as `loadShake()`. The helper also checks the result of `ImapLoadInbuiltConfig()`, which the inline code discards.

A single reload is not enough to prove a new draw. M is a whole number from 0 to 9, so a correct engine may well draw the same value twice in a row. Demanding a different M after one reload would make the test depend on the numbers that seed 1 happens to give. I therefore reload twenty times and ask that at least one M differs from the first. If the draws are roughly even, twenty repeats of the same value are practically impossible, and the fixed seed keeps the outcome the same on each run.

For example, suppose the first M is 4 and the engine then keeps reusing it. The present lines look at the first shake only and pass. With the reload loop, every `drawn` is 4, `drawnAnew` stays false and the test fails. If the engine draws again and gives 4, then 7, the second reload sets `drawnAnew` and the check holds.

The reloads are also a cheap way to check the formulas for more than one M. The readings at index 1 and 2 depend on M, while the last one must have `ax` equal to -1 whatever M is, so I repeat those checks for each reload. I round the recovered value to `drawn` first and compute the expected readings from that, so that the small error of recovering M from a division does not travel into them. A separate check still requires the unrounded value to be whole within 1e-9.

Lifetime needs some care here. A load releases the previous controls, so the `shake` pointer must not be read once the loop has started. That is why the check of the timestamps, which requires the twenty readings to lie 50 ms apart, stands before the loop. The loop itself uses only `m`, which is a plain double, and the pointer returned by the latest `loadShake()`. The comment at the top of the test also has to change, because the check over the reloads does not hold for just any sequence of draws.

The calibration test has a similar mismatch between text and code. Its comment says "Three clicks: one pair (hero, target) and the start of the next", yet only two clicks follow, one at 640, 360 and one shifted by 128 and -72 pixels. A recorder that paired every click with the one before it would produce one record from those two clicks, exactly as the correct one does.

I add the third click instead of correcting the comment down to two, because the third one is what shows that pairs do not overlap. `ImapGenericSwipePrimitive` is described as recording pairs of left clicks, and the comment already states the expected result. With an overlapping recorder the third click would make `records.size()` 2, while the right one leaves it at 1. I keep the existing size check after the second click, so a failure tells which of the two steps went wrong.

The checks of `clickDX` and `clickDY` now run after the third click, so they also show that the finished record is left alone. I put the third click at 640 - 128, which differs from both earlier positions, so a record overwritten by it could not keep the shift of 10 and -10 by accident.

In the Raw test the comment says that a release does nothing, but `release("R")` is followed at once by `press("R")`. The press starts the timeline from its first event, so a release that also started it would leave no trace: the next tick sends the same first frame either way. I check directly after the release that `playing` is still false, and then that one tick sends no touches. Only after that does the press follow, and the existing check of the first frame keeps its meaning.

The sixteen-point test asks only that the x of each slot is not `kImapLifted`. The list runs from x 0 to x 80 in steps of 5. If the engine dropped the first point and kept the last sixteen, slot 0 would hold x 5 and slot 15 would hold x 80, and the present loop would accept both. I compare each slot with `touchAtPercent` for x `slot * 5.0` and y 50, so slot 0 must hold x 0 and slot 15 must hold x 75. The old comparison with the lifted mark stays, since it names the simplest failure directly.

I use `touchAtPercent` for one slot at a time because it takes an initializer list, which cannot be filled in a loop. It converts percentages as the engine does for orientation 0, so I need no scaling arithmetic in the test. The y of a slot follows its x in the record, so index `at + 1` covers it.

The last case is the "pad" control with a delay of 100. Today the test advances seven ticks, which is 112 ms, and expects the tag to be on. A change of the "_alt1" key that skipped the queue and applied at once would pass as well. I stop after six ticks, at 96 ms, and expect the tag to be off; one more tick reaches the same 112 ms as before and the existing check follows unchanged. In each of these tests the new checks should hold with the engine as it stands, and each would fail for the specific fault that I described.

@@ -37,6 +37,21 @@
         return dynamic_cast<T*>(imapCtx().primitives.at(index).get());
     }
     static bool tagOn(const char* tag) { return imapCtx().activeTags.count(tag) != 0; }
+    // Loads a scheme without controls, adds the inbuilt ones and gives the shake, or null if there
+    // is none. The scheme has no controls of its own, so a Raw found here must be the shake. It
+    // lives until the next load.
+    const ImapRawPrimitive* loadShake()
+    {
+        EXPECT_EQ(loadJson(scheme("[]")), 0);
+        imapLock();
+        EXPECT_EQ(ImapLoadInbuiltConfig(), 0);
+        imapUnlock();
+        for (const ImapPrimitivePtr& p : imapCtx().primitives) {
+            if (p->type == IMAP_PRIM_RAW)
+                return dynamic_cast<const ImapRawPrimitive*>(p.get());
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -97,8 +112,11 @@
     ASSERT_EQ(
         loadJson(scheme(R"([{"Type": "State", "Name": "pad", "Key_alt1": "GamepadA", "Delay": 100}])")), 0);
     press("GamepadA");
-    // 7 * 16 = 112 ms, the first tick past the delay of 100.
-    tick(7);
+    // 6 * 16 = 96 ms, just short of the delay of 100: the change is still waiting.
+    tick(6);
+    EXPECT_FALSE(tagOn("pad"));
+    // 7 * 16 = 112 ms, the first tick past the delay.
+    tick();
     EXPECT_TRUE(tagOn("pad"));
 }
 
@@ -127,8 +145,13 @@
     tick(2);
     EXPECT_EQ(touches(), (std::vector<Touch> { lifted }));
     EXPECT_FALSE(primitive<ImapRawPrimitive>(0)->playing);
-    // A release does nothing; a new press starts over.
+    // A release does nothing. That has to be checked before the next press, which starts the
+    // timeline from its first event and so would hide a restart by the release.
     release("R");
+    EXPECT_FALSE(primitive<ImapRawPrimitive>(0)->playing);
+    tick();
+    EXPECT_TRUE(touches().empty());
+    // A new press starts over.
     press("R");
     tick();
     EXPECT_EQ(touches(), (std::vector<Touch> { touchAtPercent({ { 0, 10, 20 }, { 1, 30, 40 } }) }));
@@ -157,8 +180,15 @@
     ASSERT_EQ(records.size(), 1u);
     // A record holds x and y in turn, so the x of a slot sits at 2 * slot. Each kept point has to
     // have a real value there instead of the lifted mark.
-    for (int slot = 0; slot < 16; ++slot)
-        EXPECT_NE(records[0][size_t(2 * slot)], kImapLifted) << slot;
+    // The list runs from x 0 to x 80 in steps of 5, so keeping the first sixteen in their order
+    // puts x 5 * slot in each slot and drops the point at 80.
+    for (int slot = 0; slot < 16; ++slot) {
+        const size_t at = size_t(2 * slot);
+        EXPECT_NE(records[0][at], kImapLifted) << slot;
+        const Touch expected = touchAtPercent({ { slot, slot * 5.0, 50 } });
+        EXPECT_EQ(records[0][at], expected[at]) << slot;
+        EXPECT_EQ(records[0][at + 1], expected[at + 1]) << slot;
+    }
 }
 
 // Unlike Raw, a KeyEvent sends its touches within the key call itself. They are lifted by the
@@ -292,6 +322,11 @@
     // The window is 1280 by 720, so a shift of 128 and -72 pixels is 10% and -10% in the record.
     imapHandleMouse(513, 640 + 128, 360 - 72, 0);
     imapHandleMouse(514, 640 + 128, 360 - 72, 0);
+    ASSERT_EQ(swipe->records.size(), 1u);
+    // The third click is the hero of a new pair, not a second target or a pair with the click
+    // before it: it adds no record and leaves the finished one as it was.
+    imapHandleMouse(513, 640 - 128, 360, 0);
+    imapHandleMouse(514, 640 - 128, 360, 0);
     ASSERT_EQ(swipe->records.size(), 1u);
     EXPECT_DOUBLE_EQ(swipe->records[0].clickDX, 10);
     EXPECT_DOUBLE_EQ(swipe->records[0].clickDY, -10);
@@ -345,19 +380,10 @@
 
 TEST_F(ImapSequenceTest, ShakePlaysTwentyReadingsAndReloadDrawsAnew)
 {
-    // A fixed seed makes the drawn M the same on each run; the checks below hold for every whole M
-    // from 0 to 9.
+    // A fixed seed makes the drawn M the same on each run. The checks of a single shake hold for
+    // every whole M from 0 to 9; the one over the reloads at the end needs two different draws.
     imapSeedRandom(1);
-    ASSERT_EQ(loadJson(scheme("[]")), 0);
-    imapLock();
-    ImapLoadInbuiltConfig();
-    imapUnlock();
-    const ImapRawPrimitive* shake = nullptr;
-    for (const ImapPrimitivePtr& p : imapCtx().primitives) {
-        // The scheme has no controls of its own, so a Raw found here must be the inbuilt shake.
-        if (p->type == IMAP_PRIM_RAW)
-            shake = dynamic_cast<const ImapRawPrimitive*>(p.get());
-    }
+    const ImapRawPrimitive* shake = loadShake();
     ASSERT_NE(shake, nullptr);
     ASSERT_EQ(shake->events.size(), 20u);
     // g runs -M, M+5, -(M+15), ... and ends at 0; the last reading is the same for every M.
@@ -376,6 +402,29 @@
     // 60 * 16 = 960 ms, just enough to play the last reading.
     tick(60);
     EXPECT_EQ(accelerometer(20).size(), 20u);
+    // The readings are evenly spaced, not just the last one at its time.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(shake->events[size_t(i)].timestamp, 50 * i) << i;
+    // Each reload makes a new shake with an M of its own and frees the one before, so the first
+    // shake is not read from here on. A draw may repeat the first M, so one other M among twenty
+    // reloads is enough.
+    bool drawnAnew = false;
+    for (int i = 0; i < 20; ++i) {
+        const ImapRawPrimitive* reloaded = loadShake();
+        ASSERT_NE(reloaded, nullptr);
+        ASSERT_EQ(reloaded->events.size(), 20u);
+        const double next = 9.81 + reloaded->events[0].ax * 9.81;
+        const double drawn = std::round(next);
+        EXPECT_NEAR(next, drawn, 1e-9) << i;
+        EXPECT_GE(drawn, 0) << i;
+        EXPECT_LE(drawn, 9) << i;
+        EXPECT_NEAR(reloaded->events[1].ax, -(drawn + 5 + 9.81) / 9.81, 1e-12) << i;
+        EXPECT_NEAR(reloaded->events[2].ax, -(-(drawn + 15) + 9.81) / 9.81, 1e-12) << i;
+        EXPECT_DOUBLE_EQ(reloaded->events[19].ax, -1) << i;
+        if (drawn != std::round(m))
+            drawnAnew = true;
+    }
+    EXPECT_TRUE(drawnAnew);
 }
 
 TEST_F(ImapSequenceTest, OnePackageGetsOrientationSequences)
